When the list view export tests cannot get at the table they expect, they should fail cleanly. Today, if a command brings up some other window, that window is left open and the test run never ends. If no window comes up at all, the waiting check stays behind and can act on the next test's window. Tests also carry on after a failed step and compare empty or left-over data, which hides the real cause. Such a failure should end promptly, name its cause and leave later tables and tests unaffected. What the tests verify should stay the same.

These tests open a catalogue command's window modally, so `runCatalogueCommand` returns only once that window is closed. The code that closes it is the lambda handed to `kxtest::whenModal`, and that lambda runs at most once: `whenModal` stops its timer before it calls `drive`. Whatever goes wrong inside the lambda, it therefore has to reach the `close()` call, because nothing else will close the window.

At present it does not always get there. `ASSERT_NE(form, nullptr)` sits directly in the lambda, and a failing `ASSERT_` macro returns from the function it stands in. If the active modal widget is not a `TConfigForm`, the lambda returns before `form->close()`. The failure is recorded, but the modal loop keeps running and the test hangs until something outside kills it. A `TConfigForm` without panels is just as bad, because `form->panels.at(0)` throws from inside a timer event, again ahead of the close.

The opposite case is a command that returns without any modal window. `EXPECT_TRUE(driven)` reports it, but the timer is still polling, and its lambda holds references to `driven` and to `drive`, both of which are gone after the call. The next modal window, for instance the one for the second entry of `kTables`, wakes the old lambda as well, and it then writes through a dangling reference. One honest failure turns into undefined behaviour in an unrelated window.

The third weakness is that a failed step does not stop the test. `runWindow` only expects the read to finish and then drives the view regardless. The fatal checks inside the callbacks leave the callback alone, so the test body goes on to the clipboard or file comparison. In the slow-agent test it even starts a complete `kxctlShow` run against an agent that delays its answers, only to compare the result with a file that was never written.

For the first problem I separate the checks from the closing. A static member `driveTable` takes the window and holds the assertions: it is a `TConfigForm`, it has a panel, and the first panel is a `TSNMPListViewPanel`. An early return from `driveTable` lands back in the lambda, which then calls `window->close()` on whatever came up. `QWidget::close()` is the same function that `form->close()` calls today, so the normal path ends as before. A command shows a single window, so closing that one is enough to let it return.

I could instead put a `close()` in front of every early return, but the next assertion somebody adds would bring the hang back. Splitting the function keeps the `ASSERT_` macros usable without that trap. Making the class name part of the message also tells the reader which window appeared instead of the expected one.

For the leftover poll I make `driven` a `std::shared_ptr<bool>` owned by `runWindowAsOpened` and give the lambda only a `std::weak_ptr` to it. Once the function has ended, `lock()` yields nothing and the lambda returns before it touches `drive`. A plain flag set after `runCatalogueCommand` would miss the case where that call throws, whereas the shared pointer goes away on every exit. Cancelling the timer itself would need a change to `whenModal`, which other window tests probably rely on as well.

Take a command that opens a plain `QDialog`. Under the present lines `form` is null, `driven` stays false and the dialog stays open, so the call never returns. Under the new lines `*reached` becomes true, `driveTable` fails with "not a generic window: QDialog", the dialog is closed and the call returns with that one fatal failure.

Now take the first table in the export loop, with 12 rows read when `waitFor` gives up. Today the wait fails, `rows` becomes 12, and the export is then probably refused because the menu action is disabled during a read. The missing file reads as an empty string, which differs from the CSV, and the line count is compared with 13. With the new lines the wait is a fatal failure, `drive` is not called, `rows` keeps its starting value of -1 and the loop moves on to the next table.

The loop uses `rows < 0` rather than `HasFatalFailure()` on purpose. `HasFatalFailure()` stays true for the rest of the test, so one broken table would keep the remaining ones from being checked. A negative `rows` only means that this table's window was not driven, and every way of getting there has already recorded a failure. An empty table still gives 0 and still fails `EXPECT_GT(rows, 0)`. The other two tests open one window each, so there `HasFatalFailure()` is the right question, and the final check on `*driven` becomes an `ASSERT_` so that a missing window counts too.

Two smaller spots belong to the same problem. The copy test compares the clipboard without emptying it first, so text left by an earlier run of the same test could pass for this run's copy, and I clear it beforehand. The slow-agent test calls `isEnabled()` on the result of `findChild` without checking it, so a missing action would crash instead of fail. I read both facts while the menu is open, close the menu, and assert afterwards, so that no failure leaves a popup on top of the window.

When everything works, the tests should pin down exactly what they do now: the CSV equals the tool's output, the copied row equals the header and that row, and the export is refused during a read. None of those comparisons changes, and no time limit does either, so a run that passes today should still pass. The failure paths are best checked by hand, by temporarily pointing a test at a command whose window has no table.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,30 +39,44 @@
     // The command's window, its table read; `drive` gets the list view.
     void runWindow(const char* path, const std::function<void(QTreeWidget&)>& drive) {
         runWindowAsOpened(path, [&](TConfigForm& form, QTreeWidget& view) {
-            EXPECT_TRUE(
-                kxtest::waitFor([&] { return form.activeBinding && !form.activeBinding->busy; }));
+            ASSERT_TRUE(
+                kxtest::waitFor([&] { return form.activeBinding && !form.activeBinding->busy; }))
+                << "the table is still being read";
             drive(view);
         });
     }
     // The same as soon as the window is open, its table perhaps still read.
+    // Fails fatally when `drive` could not be called. Whatever window came up
+    // is closed again: the command returns only then.
     void runWindowAsOpened(const char* path,
                            const std::function<void(TConfigForm&, QTreeWidget&)>& drive) {
         const CatalogueEntry* entry = findCatalogueEntry(path);
         ASSERT_NE(entry, nullptr) << path;
-        bool driven = false;
-        kxtest::whenModal([&] {
-            auto* form = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            driven = true;
-            auto* table = dynamic_cast<TSNMPListViewPanel*>(form->panels.at(0));
-            if (table)
-                drive(*form, *table->table->listView);
-            else
-                ADD_FAILURE() << "not a table window";
-            form->close();
+        // When no window comes up, the poll for it outlives this call; it
+        // finds the flag gone then and leaves the next window alone.
+        const auto driven = std::make_shared<bool>(false);
+        kxtest::whenModal([&drive, waiting = std::weak_ptr<bool>(driven)] {
+            const std::shared_ptr<bool> reached = waiting.lock();
+            if (!reached)
+                return;
+            *reached = true;
+            QWidget* window = QApplication::activeModalWidget();
+            driveTable(*window, drive);
+            window->close();
         });
         runCatalogueCommand(*entry, main_->genericCommandHooks(), {});
-        EXPECT_TRUE(driven);
+        ASSERT_TRUE(*driven) << "no window came up for " << path;
+    }
+    // Calls `drive` for a table window; a fatal failure for any other. Apart
+    // from the closing, so that a failed check cannot skip it.
+    static void driveTable(QWidget& window,
+                           const std::function<void(TConfigForm&, QTreeWidget&)>& drive) {
+        auto* form = qobject_cast<TConfigForm*>(&window);
+        ASSERT_NE(form, nullptr) << "not a generic window: " << window.metaObject()->className();
+        ASSERT_FALSE(form->panels.empty()) << "a window without a panel";
+        auto* table = dynamic_cast<TSNMPListViewPanel*>(form->panels.at(0));
+        ASSERT_NE(table, nullptr) << "not a table window";
+        drive(*form, *table->table->listView);
     }
 
     // kxctl show for the command, stdout only.
@@ -108,11 +124,14 @@
         const auto file = files_.path() / "table.csv";
         std::filesystem::remove(file);
         platform_.saveAnswer = QString::fromStdString(file.string());
-        int rows = 0;
+        int rows = -1; // until the window was driven
         runWindow(path, [&](QTreeWidget& view) {
             rows = view.topLevelItemCount();
             EXPECT_TRUE(kxtest::chooseFromListViewMenu(view, "actionExportCsv"));
         });
+        // Reported already; the other tables still get their turn.
+        if (rows < 0)
+            continue;
         EXPECT_GT(rows, 0);
         EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join('|').toStdString();
         const std::string exported = fileBytes(file);
@@ -125,11 +144,15 @@
     const char* path = kTables[0];
     const std::vector<std::string> shown = linesOf(kxctlShow(path, false));
     ASSERT_GE(shown.size(), 3u);
+    // What an earlier copy left there must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
     runWindow(path, [&](QTreeWidget& view) {
         ASSERT_GE(view.topLevelItemCount(), 2);
         view.topLevelItem(1)->setSelected(true);
         EXPECT_TRUE(kxtest::chooseFromListViewMenu(view, "actionCopy"));
     });
+    if (HasFatalFailure())
+        return; // nothing was copied
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               shown[0] + "\n" + shown[2] + "\n");
 }
@@ -149,8 +172,13 @@
         ASSERT_TRUE(form.activeBinding && form.activeBinding->busy) << "read already over";
         QMenu* menu = kxtest::openListViewMenu(view);
         ASSERT_NE(menu, nullptr);
-        EXPECT_FALSE(menu->findChild<QAction*>("actionExportCsv")->isEnabled());
+        // Closed before the checks, so that no failure leaves it open.
+        const auto* exportCsv = menu->findChild<QAction*>("actionExportCsv");
+        const bool found = exportCsv != nullptr;
+        const bool enabled = found && exportCsv->isEnabled();
         menu->close();
+        ASSERT_TRUE(found) << "no actionExportCsv in the menu";
+        EXPECT_FALSE(enabled);
         // A read that starts while the menu is open: the choice is refused.
         EXPECT_FALSE(exportListViewCsv(view));
         EXPECT_EQ(platform_.messages, QStringList{"Get data not complete"});
@@ -159,6 +187,8 @@
         ASSERT_TRUE(kxtest::waitFor([&] { return !form.activeBinding->busy; }, 30000));
         EXPECT_TRUE(kxtest::chooseFromListViewMenu(view, "actionExportCsv"));
     });
+    if (HasFatalFailure())
+        return; // no whole table was exported
     EXPECT_EQ(fileBytes(file), kxctlShow(path, true));
 }
 
